The range tests for `TextField` check only which ranges `insertText` and `setMarkedText` accept. The same class also takes ranges in `contains`, `substring` and `select`, and the range table tells us nothing about those three. Please run the same ranges through them. They should agree on what lies inside the text, `substring` should return exactly the covered text, and a refused `select` should leave the selection alone. Selecting a range and then inserting should give the same text as replacing that range directly. Please also cover the empty text, where the empty range at 0 is still valid.

The table of `RangeCase` rows holds a name, a range called `replacement`, and the text expected in `after` once "Z" takes the place of that range. The parameterized test passes `c.replacement` to `setMarkedText` or to `insertText` and checks whether the edit is accepted. That pins the rule for edits well, but it says nothing about the other members of `TextField` that take a `VupaRange`.

Three such members matter here. The header says that `substring` gives the text of a range inside the text and none for any other range, and that `select` returns false for any other range. `contains` is the plain question behind both. If one of them used a slightly different bound, for example by refusing the empty range at the end, the present rows would not notice, because they go only through the two edit functions.

The rows already have the right boundaries: {5, 0} at the end, {6, 0} past it, {4, 2} running over it, negative values, and a length of `VupaRange::NotFound`. A second table for reading and selecting would repeat those ranges and could drift from the first. I therefore keep one table and give each row one more expectation, `covered`, which is the text standing in the range, or `nullptr` when the range does not lie inside the text.

I cannot derive that expectation from `after`, because the two answers differ in one row. `VupaRange::none()` is a valid argument for an edit, where it stands for the marked text or else the selection, so its `after` is "ab😀cZ". As a range to read or select it has a location of `NotFound`, which is not a position in the text. That row has an accepted edit and a `nullptr` in `covered`, and this difference is worth pinning down explicitly.

With the rows serving both purposes, the name `replacement` is too narrow, since `select` and `substring` replace nothing. I rename the member to `range`, which means the two calls in the existing test must use the new name. Those calls otherwise keep their arguments, and the existing `after` values stay the same. The struct is local to this test, so the rename affects no other code.

The new parameterized test builds a field from `kText` and asks `contains`, `substring` and `select` in turn about the same range. For `substring` I compare the whole optional value, so an empty string and a missing one remain distinct. This matters for {5, 0}: the range is valid and covers nothing, so the answer must be an empty string and not `std::nullopt`.

Take {2, 2}, the two UTF-16 units of the emoji. Under the present lines this row shows only that replacing the range gives "abZc". Under the new lines `contains` must also be true, `substring` must return "😀", `select` must succeed, and `selection()` must then be {2, 2}. This shows that the offsets are counted in UTF-16 units on the reading side as well, where a byte offset or a scalar count would return something else.

Take {4, 2} as the refused counterpart. It starts on the last unit and ends at 6, one past the end of the five units. Today the row checks only that the edits are refused. With the new test `contains` must be false, `substring` must return no value instead of a shortened "c", and `select` must return false with the selection still at {5, 0}. A version that cut the range to the text would fail here, and that is the mistake I most want to catch.

Checking `selection()` alone shows that the value is stored, but not that the next edit uses it. After the calls to `select`, the test therefore inserts "Z" with `VupaRange::none()`. A selected range must then give the same `after` text as replacing it directly, while a refused range leaves the caret at the end and gives "ab😀cZ". The text is also compared with `kText` before the insert, since reading and selecting must not change it.

The table always works on five units, so it cannot cover an empty field. The deletion test ends with empty text and already expects `select({0, 1})` to be refused, which makes it a natural place for the remaining edge. There I also expect `substring({0, 1})` to give no value, and {0, 0} to be readable as an empty string and selectable. This is the same boundary as {5, 0} in the table, only with a length of zero.

I leave out ranges that begin or end in the middle of the emoji, because the header does not say what `substring` should return for half of a surrogate pair, and a test should not settle that by accident. `TextField` itself needs no change, because the new expectations follow from its documented behaviour. The opening comment describes the table as one for replacement ranges in the two edit functions, so it has to be reworded to cover the wider use. No new include is needed, since the `TextField` header already brings in `std::optional` and `std::string`.

@@ -1,8 +1,9 @@
 /*
- * Tests TextField edits measured in UTF-16 units. A table of replacement ranges runs through both
- * insertText and setMarkedText, so both paths must accept and refuse the same ranges. Single tests
- * then cover how the next insert replaces marked text, and how deleting removes the selection or
- * else one whole character. Each test builds a fresh field, so no state carries over.
+ * Tests TextField edits and ranges measured in UTF-16 units. One table of ranges runs through
+ * insertText and setMarkedText, which must accept and refuse the same ranges, and through contains,
+ * substring and select, which must agree on what lies inside the text. Single tests then cover how
+ * the next insert replaces marked text, and how deleting removes the selection or else one whole
+ * character. Each test builds a fresh field, so no state carries over.
  */
 #include "platform/text_field.h"
 
@@ -14,12 +15,13 @@
 // "ab😀c" is five UTF-16 units: the emoji takes two.
 constexpr const char *kText = "ab😀c";
 
-// One replacement range and the text that must result when "Z" takes its place; nullptr means the
-// edit is refused.
+// One range, the text that must result when "Z" takes its place, and the text that the range
+// covers in kText.
 struct RangeCase {
   const char *name;
-  VupaRange replacement;
-  const char *after;  // nullptr: the edit is refused and the text stays
+  VupaRange range;
+  const char *after;    // nullptr: the edit is refused and the text stays
+  const char *covered;  // nullptr: the range does not lie inside the text
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -35,8 +37,8 @@
   // apart.
   for (bool marking : {false, true}) {
     TextField field(kText);
-    bool accepted = marking ? field.setMarkedText("Z", VupaRange::none(), c.replacement)
-                            : field.insertText("Z", c.replacement);
+    bool accepted = marking ? field.setMarkedText("Z", VupaRange::none(), c.range)
+                            : field.insertText("Z", c.range);
     EXPECT_EQ(accepted, c.after != nullptr) << "marking " << marking;
     EXPECT_EQ(field.text(), c.after ? c.after : kText) << "marking " << marking;
     // Only an accepted marking edit leaves marked text behind.
@@ -49,20 +51,37 @@
   }
 }
 
+// contains, substring and select take a range as it stands, so none() is refused here although an
+// edit accepts it. The next insert then shows the selection at work: a selected range must give the
+// same text as replacing that range directly, and a refused one leaves the caret at 5.
+TEST_P(TextFieldRanges, ReadingAndSelectingFollowOneRule) {
+  const auto &c = GetParam();
+  bool inside = c.covered != nullptr;
+  TextField field(kText);
+  EXPECT_EQ(field.contains(c.range), inside);
+  EXPECT_EQ(field.substring(c.range),
+            inside ? std::optional<std::string>(c.covered) : std::nullopt);
+  EXPECT_EQ(field.select(c.range), inside);
+  EXPECT_EQ(field.selection(), inside ? c.range : (VupaRange{5, 0}));
+  EXPECT_EQ(field.text(), kText) << "reading and selecting leave the text alone";
+  ASSERT_TRUE(field.insertText("Z", VupaRange::none()));
+  EXPECT_EQ(field.text(), inside ? c.after : "ab😀cZ");
+}
+
 // WholeSurrogatePair {2, 2} covers both units of the emoji. {4, 2} ends at 6, one unit past the
 // end, so it is refused like {6, 0}. The empty range at 5 is still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFieldRanges,
-    ::testing::Values(RangeCase{"NoneMeansTheSelection", VupaRange::none(), "ab😀cZ"},
-                      RangeCase{"Inside", {1, 1}, "aZ😀c"},
-                      RangeCase{"WholeSurrogatePair", {2, 2}, "abZc"},
-                      RangeCase{"WholeText", {0, 5}, "Z"},
-                      RangeCase{"EmptyAtTheEnd", {5, 0}, "ab😀cZ"},
-                      RangeCase{"StartsPastTheEnd", {6, 0}, nullptr},
-                      RangeCase{"RunsPastTheEnd", {4, 2}, nullptr},
-                      RangeCase{"NegativeLocation", {-1, 1}, nullptr},
-                      RangeCase{"NegativeLength", {1, -1}, nullptr},
-                      RangeCase{"LengthNotFound", {1, VupaRange::NotFound}, nullptr}),
+    ::testing::Values(RangeCase{"NoneMeansTheSelection", VupaRange::none(), "ab😀cZ", nullptr},
+                      RangeCase{"Inside", {1, 1}, "aZ😀c", "b"},
+                      RangeCase{"WholeSurrogatePair", {2, 2}, "abZc", "😀"},
+                      RangeCase{"WholeText", {0, 5}, "Z", kText},
+                      RangeCase{"EmptyAtTheEnd", {5, 0}, "ab😀cZ", ""},
+                      RangeCase{"StartsPastTheEnd", {6, 0}, nullptr, nullptr},
+                      RangeCase{"RunsPastTheEnd", {4, 2}, nullptr, nullptr},
+                      RangeCase{"NegativeLocation", {-1, 1}, nullptr, nullptr},
+                      RangeCase{"NegativeLength", {1, -1}, nullptr, nullptr},
+                      RangeCase{"LengthNotFound", {1, VupaRange::NotFound}, nullptr, nullptr}),
     [](const auto &info) { return info.param.name; });
 
 // "chà" goes after the four units of "xin ", so marked is {4, 3}. The selection {1, 5} counts from
@@ -92,6 +111,10 @@
   field.deleteForward();
   EXPECT_EQ(field.text(), "");
   EXPECT_FALSE(field.select({0, 1}));
+  EXPECT_EQ(field.substring({0, 1}), std::nullopt);
+  // The empty range at 0 still lies inside the empty text.
+  EXPECT_EQ(field.substring({0, 0}), "");
+  EXPECT_TRUE(field.select({0, 0}));
 }
 
 }  // namespace
